The layout tests say only pass or fail. A screen whose smallest button is barely over 9 mm on a phone looks the same as one with plenty of room, and nobody learns how close two neighbouring controls stand. When a control is too small, the failure gives its size in pixels although the limit is in millimetres. Please have the test report state, for each screen and window shape, the smallest control and the closest two controls of one canvas, in millimetres and by path. The too-small failure should give millimetres too. The existing checks must stay as strict as they are.

ExpectLaidOut walks through the window shapes, collects the widgets of the screen on show and compares the shorter side of each control with a minimum in pixels. That minimum is kMinTouchMillimetres divided by 25.4 and multiplied by the shape's dpi. For each pair of controls on the same canvas it also asks Overlap for a yes or no. Both comparisons discard the measured value as soon as they succeed.

The need follows from that. Take the shape named phone 1080x2340, with a dpi of 403. The minimum there is about 142.8 pixels. A control of 150 by 300 pixels passes, and so does one of 400 by 400, and today the test leaves no trace of the difference. Yet 150 pixels are about 9.45 mm, so a small change to that scene could push the control below the limit, and a maintainer would only learn of it once the test fails.

The failure text has a related weakness. A control of 140 pixels on the same phone fails with the words "smaller than 9 mm", followed by Describe, which gives pixels. The reader has to look up the dpi and do the conversion to find that the control is about 8.82 mm across. I want that number in the message, because it says directly how much the control has to grow.

GoogleTest already has a place for such figures: RecordProperty attaches a key and a value to the running test, and both end up in the XML or JSON report when one is requested. I prefer this to printing. Five shapes for every screen would make a lot of console output, whereas a property stays out of the way until someone opens the report. A run that writes no report behaves as it does now.

I could instead add stricter checks, such as a minimum distance between controls. I decide against it, because nothing in the code settles what that distance should be, and a number I made up could reject layouts that are fine today. Reporting the distance first gives a maintainer the facts needed to choose a limit later. The 9 mm limit and the overlap rule therefore keep their present conditions.

The measuring belongs in a function that takes the widget list and returns the tightest values, separate from the fixture. I call it FindTightest. If I updated running minimums inside the checking loop, there would be slightly less code, but the logic could then only run against real scenes, whose exact sizes I do not want to write into a test. As a plain function it can be given invented rectangles with known answers. The price is a second pass over the pairs, which matters little for the number of widgets a screen probably has.

The distance between two rectangles needs a definition. On each axis I take the larger of the two near edges minus the smaller of the two far edges, and treat a negative result as zero. The two axis distances then combine as the straight line between the nearest points. Controls side by side thus get their horizontal distance, and controls apart on both axes get the corner-to-corner distance. For example, a rectangle at (0, 0) of 200 by 60 and another at (230, 100) of 80 by 80 are 30 and 40 pixels apart on the axes, which gives 50. Rectangles that touch or overlap give 0.

Which pairs count must match the existing check exactly. Controls are compared only when both are controls and both have the same canvas, since a higher canvas covers the ones below it. If the report used another rule, it could show a distance of 0 for a pair that the test rightly accepts. I therefore move that condition into one small helper, Meet, and use it both in the overlap check and in the measuring. In the check, the first widget is already known to be a control, so the extra test in Meet changes nothing there.

Some screens have no answer for one of the two figures. A screen with a single control has no pair, and a screen without controls has no smallest one. FindTightest leaves the matching pointers null in those cases, and the recording step writes no property for them. That is better than a zero or a huge number, which would look like a measurement. A screen without controls still fails through the existing count, so the missing property hides nothing.

The property key has to be unique within a test, because GoogleTest overwrites the value when a key repeats. The screen name and the shape name together are unique as long as a test does not use the same screen name twice, and I replace spaces with underscores so the keys are easy to handle in scripts. For a screen called "main menu" the keys are main_menu_phone_1080x2340_smallest_control and main_menu_phone_1080x2340_closest_controls. With the 150-pixel control from above, the first value starts with 9.45409 mm, followed by the path of that control.

I record the values before the checks of each shape run. The checks are EXPECT macros, which continue after a failure, so the order makes no difference to the result. It does make clear that the report describes every shape that was measured, including one that then fails. FindTightest returns pointers into the widget vector, and that is safe because the vector outlives the recording call in the same iteration.

The conversion itself should have one source. The factor 25.4 stands as a bare literal in the minimum today, and the new figures need it in the other direction. I name it once and use it in both places. The arithmetic of the minimum keeps its order, so the threshold in pixels remains the same to the last bit.

The new tests should pin down the selection rules. One list holds a tiny label that is no control, three controls on one canvas, and a control on a different canvas that lies across one of them. The expected answer is the control with the 50-pixel side and the pair that is 50 pixels apart, so counting the label or comparing across canvases would break it. A second test covers the empty list, the single control, and two touching controls with a distance of 0. The other canvas can be a bare address there, because FindTightest only compares canvas pointers and never reads through them.

@@ -1,6 +1,7 @@
 // The screens a player meets, laid out at five window shapes (desktop, phone landscape and portrait,
 // tablet landscape and portrait): every widget on screen, no two controls on top of each other and
-// every control at least 9 mm across at the shape's pixel density.
+// every control at least 9 mm across at the shape's pixel density. The test report's properties say how
+// much room is left: each screen's smallest control and closest two controls at each shape.
 #include "flow/FlowTest.h"
 
 #include "platform/ui/UiButton.h"
@@ -11,7 +12,11 @@
 #include "platform/ui/UiTree.h"
 #include "vehicles/Car.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,9 @@
     {"tablet 1536x2048", 1536, 2048, 264},
 };
 constexpr float kMinTouchMillimetres = 9;
+constexpr float kMillimetresPerInch = 25.4f;
+
+float Millimetres(float pixels, const Shape& shape) { return pixels / shape.dpi * kMillimetresPerInch; }
 
 struct Widget {
   std::string path;
@@ -45,6 +53,48 @@
   const float x = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
   const float y = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
   return x > 0.5f && y > 0.5f;
+}
+
+// Whether two widgets are controls of one canvas, which must keep clear of each other.
+bool Meet(const Widget& a, const Widget& b) { return a.control && b.control && a.canvas == b.canvas; }
+
+// The pixels between the nearest points of two rectangles; 0 when they touch or overlap.
+float Gap(const PixelRect& a, const PixelRect& b) {
+  const float x = std::max(a.x, b.x) - std::min(a.x + a.width, b.x + b.width);
+  const float y = std::max(a.y, b.y) - std::min(a.y + a.height, b.y + b.height);
+  return std::hypot(std::max(x, 0.0f), std::max(y, 0.0f));
+}
+
+// What is tightest among a screen's widgets, in pixels; the pointers are null where there is no such widget.
+struct Tightest {
+  const Widget* smallest = nullptr;
+  float side = 0;  // the shorter side of `smallest`
+  const Widget* first = nullptr;  // the closest two controls of one canvas
+  const Widget* second = nullptr;
+  float gap = 0;  // between `first` and `second`
+};
+
+Tightest FindTightest(const std::vector<Widget>& widgets) {
+  Tightest t;
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    const Widget& w = widgets[i];
+    if (!w.control) continue;
+    const float side = std::min(w.rect.width, w.rect.height);
+    if (!t.smallest || side < t.side) {
+      t.smallest = &w;
+      t.side = side;
+    }
+    for (size_t j = i + 1; j < widgets.size(); ++j) {
+      if (!Meet(w, widgets[j])) continue;
+      const float gap = Gap(w.rect, widgets[j].rect);
+      if (!t.first || gap < t.gap) {
+        t.first = &w;
+        t.second = &widgets[j];
+        t.gap = gap;
+      }
+    }
+  }
+  return t;
 }
 
 class LayoutTest : public flow_test::FlowTest {
@@ -61,12 +111,30 @@
     return widgets;
   }
 
-  // Checks the screen on show at every shape; `screen` names it in the failures.
+  // Puts what is tightest among `widgets` into the test report, in millimetres.
+  void RecordTightest(const std::string& screen, const Shape& shape, const std::vector<Widget>& widgets) {
+    const Tightest t = FindTightest(widgets);
+    std::string name = screen + " " + shape.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    if (t.smallest) {
+      std::ostringstream value;
+      value << Millimetres(t.side, shape) << " mm: " << t.smallest->path;
+      RecordProperty(name + "_smallest_control", value.str());
+    }
+    if (t.first) {
+      std::ostringstream value;
+      value << Millimetres(t.gap, shape) << " mm: " << t.first->path << " and " << t.second->path;
+      RecordProperty(name + "_closest_controls", value.str());
+    }
+  }
+
+  // Checks the screen on show at every shape; `screen` names it in the failures and the test report.
   void ExpectLaidOut(const std::string& screen) {
     for (const Shape& shape : kShapes) {
       SCOPED_TRACE(screen + " at " + shape.name);
       const std::vector<Widget> widgets = Widgets(shape);
-      const float minimum = kMinTouchMillimetres / 25.4f * shape.dpi;
+      const float minimum = kMinTouchMillimetres / kMillimetresPerInch * shape.dpi;
+      RecordTightest(screen, shape, widgets);
       int controls = 0;
       for (size_t i = 0; i < widgets.size(); ++i) {
         const Widget& w = widgets[i];
@@ -76,9 +144,10 @@
             << "cut by the screen's edge: " << Describe(w);
         if (!w.control) continue;
         ++controls;
-        EXPECT_GE(std::min(r.width, r.height), minimum) << "smaller than 9 mm: " << Describe(w);
+        EXPECT_GE(std::min(r.width, r.height), minimum)
+            << "smaller than 9 mm: " << Describe(w) << ", " << Millimetres(std::min(r.width, r.height), shape) << " mm";
         for (size_t j = i + 1; j < widgets.size(); ++j) {
-          if (widgets[j].control && widgets[j].canvas == w.canvas) {
+          if (Meet(w, widgets[j])) {
             EXPECT_FALSE(Overlap(r, widgets[j].rect)) << Describe(w) << " overlaps " << Describe(widgets[j]);
           }
         }
@@ -129,4 +198,33 @@
   }
 }
 
+TEST(LayoutTightestTest, FindsTheSmallestControlAndTheClosestTwoOfOneCanvas) {
+  const double address = 0;  // stands for another canvas: only its address is compared
+  const auto* other = reinterpret_cast<const platform::ui::Canvas*>(&address);
+  const std::vector<Widget> widgets = {
+      {"Label", {0, 0, 5, 5}, false, nullptr},     {"Wide", {0, 0, 200, 60}, true, nullptr},
+      {"Near", {230, 100, 80, 80}, true, nullptr}, {"Small", {400, 0, 50, 90}, true, nullptr},
+      {"Above", {10, 10, 70, 70}, true, other},
+  };
+  const Tightest t = FindTightest(widgets);
+  ASSERT_NE(t.smallest, nullptr);
+  EXPECT_EQ(t.smallest->path, "Small");
+  EXPECT_FLOAT_EQ(t.side, 50);
+  ASSERT_NE(t.first, nullptr);
+  EXPECT_EQ(t.first->path, "Wide");
+  EXPECT_EQ(t.second->path, "Near");
+  EXPECT_FLOAT_EQ(t.gap, 50);  // 30 across and 40 down
+}
+
+TEST(LayoutTightestTest, HasNoPairBelowTwoControlsAndNoGapWhenTheyTouch) {
+  std::vector<Widget> widgets;
+  EXPECT_EQ(FindTightest(widgets).smallest, nullptr);
+  widgets.push_back({"Left", {0, 0, 90, 90}, true, nullptr});
+  EXPECT_EQ(FindTightest(widgets).smallest, &widgets[0]);
+  EXPECT_EQ(FindTightest(widgets).first, nullptr);
+  widgets.push_back({"Right", {90, 0, 90, 90}, true, nullptr});
+  EXPECT_EQ(FindTightest(widgets).second, &widgets[1]);
+  EXPECT_FLOAT_EQ(FindTightest(widgets).gap, 0);
+}
+
 }  // namespace
